The colour tests compare transform results only with row bands free to run in parallel. Nothing checks the mode in which a thread keeps its bands to itself, although conversions are meant to give the same bytes there. The band runner itself is also unchecked: that every row is handed out once, that the remaining bands still run when one fails, and that nested serial guards restore the outer state. Please cover these, and compare serial with parallel output on both transformer classes, including dithered input and image heights around the 16-band limit.

The band helpers in RowBands.h have two halves. BandCount and BandStartRow are plain arithmetic, and the PixelLayout test already checks them, down to the 6 or 7 rows per band for a height of 100 and zero bands for zero rows. RunRowBands, SerialBandsOnThisThread and ScopedSerialBands do the actual running, and the test file exercises them at most indirectly, through Transform. A fault in the serial mode would therefore go unnoticed here.

The serial mode deserves its own checks because it is a promise about threads and not only about pixels. The header says that a guard makes the conversions of its thread run their bands on the calling thread, and that guards nest. It also says that every band runs even when another fails. Each of these statements can break without changing a single byte of an ordinary parallel conversion.

Nesting is the clearest example. Suppose the inner guard's destructor stored false instead of the previous value. Two nested guards would then leave the outer scope in parallel mode, and the present checks would still pass because they never construct a guard. With the new test, SerialBandsOnThisThread is read again after the inner scope ends, and the expectation of true fails at once.

For the runner I want a small recorder instead of a set of counters in each test. RecordBands calls RunRowBands and notes, per row, how often the row was handed out, whether a band starts there, and which thread ran it. Bands own disjoint rows, so the parallel bands write to different vector elements and the recorder needs no lock or atomic. I use vectors of int and not of bool, because packed bits would make neighbouring rows share storage.

A failing row is passed in as a parameter, and the band that holds it returns false. With height 17 there are 16 bands: the first fifteen hold one row each, and the last starts at row 15 and holds two. If row 16 is the failing row, the last band reports failure, so the overall result must be false, while the visits must still be 1 for all 17 rows. If the first row fails instead, the same visits are expected, which catches a runner that stops early in serial mode.

The heights in that test are 1, 2, 15, 16, 17, 31 and 100. The first three are below the limit, so each row becomes a band. Sixteen is the limit itself, and the rest need bands of more than one row. The number of recorded starts is compared with BandCount, so a band that is merged or split by mistake shows up even if every row is still visited. Heights of 0 and -3 must report success without calling the work at all.

I run these checks twice, once as the thread finds itself and once under a guard. A std::optional holds the guard, because ScopedSerialBands cannot be copied and must be constructed only on the second pass. The first pass does not insist that more than one thread takes part. A build without OpenMP, or a machine with one processor, may legitimately run everything on the caller, and a test that demanded real parallelism would be fragile.

Under the guard the thread is predictable, so there the test can be strict: all 100 recorded thread ids must be the calling thread's id. I also read the flag from a freshly started thread before and during the guard and expect the same answer. That pins down that the guard belongs to its own thread, without assuming what the default value is. The same care applies to the calling thread, whose value after the guards is compared with the value before them.

For the transformers, a helper that runs one Transform under a guard and returns the bytes keeps the existing tests short. It prefills the output with 0xA5, so an unwritten byte is unlikely to match by accident, and returns an empty vector when Transform refuses. Since the expected buffers are never empty, a refusal turns into a failed comparison without a separate check at each call.

The alpha test already holds a Little CMS reference in expected and the system result in b. The serial Little CMS result is compared with the reference, and the serial system result with b. In the width test the serial run joins the same loop, so widths without middle pixels are covered in both modes along with the wider one. Extending these tests is better than copying them, because the pixels, the profiles and the reference are already built there.

The dithered case needs one more step. The present code calls std::srand(4242) before the dithered transform so that it draws the same seed as the manual dither, and a further transform would draw the next value. I therefore seed again with 4242 before the serial run. If I forgot that, the serial output would probably differ from expected because of a different seed, and the failure would say nothing about bands.

A last test varies the height. It converts 40 rows serially, then converts only the first 1, 15, 16, 17 and 33 rows in both modes and expects the matching prefix of the full result. For 33 rows the first fifteen bands hold two rows and the last holds three, whereas 40 rows are cut at 2, 5, 7 and so on. The same row therefore lands in differently cut bands, and any dependence on the cut shows as a mismatch.

I keep that test to 8-bit input. With 16-bit input to 8-bit output the seed comes into play, which the dithered test already handles. How the system path reduces 16-bit input when the output is also 16-bit would still have to be checked before I relied on arbitrary low bytes there. The cases cover RGBA to RGBA on both classes, RGB to 16-bit ARGB on Little CMS, and RGB to BGRA on the system path, so that both equal and different pixel sizes take part.

Nothing outside the tests has to change, since the guard and the runner are already declared in the RowBands.h header that the file includes. The only additions around them are the standard headers for std::count, std::optional and std::thread. The existing expectations keep their values and their order, and the serial comparisons come after the parallel ones, so a failure says which mode is at fault.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/color/LittleCMSColorTransformer.h"
@@ -84,6 +87,41 @@
   return t;
 }
 
+// Transforms with the row bands kept on the calling thread. Empty when Transform refuses.
+std::vector<uint8_t> TransformSerially(ColorTransformer& t, const std::vector<uint8_t>& pixels,
+                                       int width, int height, std::size_t outBytes) {
+  ScopedSerialBands guard;
+  std::vector<uint8_t> out(outBytes, 0xA5);
+  if (!t.Transform(pixels.data(), pixels.size(), width, height, out.data())) out.clear();
+  return out;
+}
+
+// What RunRowBands did, with one entry per row in each vector.
+struct BandRecord {
+  std::vector<int> visits;               // how often the row was handed out
+  std::vector<int> starts;               // 1 where a band starts
+  std::vector<std::thread::id> threads;  // the thread that ran the row's band
+  bool result = false;
+};
+
+// The band that holds failingRow returns false; -1 lets every band succeed. Bands own disjoint
+// rows, so they write to different elements and need no lock.
+BandRecord RecordBands(int height, int failingRow) {
+  BandRecord record;
+  record.visits.resize(height);
+  record.starts.resize(height);
+  record.threads.resize(height);
+  record.result = RunRowBands(height, [&](int first, int count) {
+    ++record.starts[first];
+    for (int row = first; row < first + count; ++row) {
+      ++record.visits[row];
+      record.threads[row] = std::this_thread::get_id();
+    }
+    return failingRow < first || failingRow >= first + count;
+  });
+  return record;
+}
+
 }  // namespace
 
 TEST(PixelLayout, SizesIntentsAndBands) {
@@ -112,6 +150,57 @@
     EXPECT_TRUE(rows == 6 || rows == 7) << i;
   }
   EXPECT_EQ(BandCount(0), 0);
+}
+
+TEST(RowBands, VisitEveryRowOnceEvenWhenABandFails) {
+  for (bool serial : {false, true}) {
+    std::optional<ScopedSerialBands> guard;
+    if (serial) guard.emplace();
+    // Below, at and above the limit of 16 bands.
+    for (int height : {1, 2, 15, 16, 17, 31, 100}) {
+      const BandRecord good = RecordBands(height, -1);
+      EXPECT_TRUE(good.result) << height;
+      EXPECT_EQ(good.visits, std::vector<int>(height, 1)) << height;
+      EXPECT_EQ(std::count(good.starts.begin(), good.starts.end(), 1), BandCount(height));
+      // A failure in the first or the last band is reported, and the other bands still run.
+      for (int failingRow : {0, height - 1}) {
+        const BandRecord bad = RecordBands(height, failingRow);
+        EXPECT_FALSE(bad.result) << height << " row " << failingRow;
+        EXPECT_EQ(bad.visits, good.visits) << height << " row " << failingRow;
+        EXPECT_EQ(bad.starts, good.starts) << height << " row " << failingRow;
+      }
+    }
+    // Without rows no band runs, and nothing has failed.
+    for (int height : {0, -3}) {
+      bool called = false;
+      EXPECT_TRUE(RunRowBands(height, [&](int, int) { return called = true; })) << height;
+      EXPECT_FALSE(called) << height;
+    }
+  }
+}
+
+TEST(RowBands, GuardKeepsBandsOnItsThreadAndNests) {
+  auto serialOnAnotherThread = [] {
+    bool serial = false;
+    std::thread([&] { serial = SerialBandsOnThisThread(); }).join();
+    return serial;
+  };
+  const bool before = SerialBandsOnThisThread();
+  const bool otherBefore = serialOnAnotherThread();
+  {
+    ScopedSerialBands outer;
+    {
+      ScopedSerialBands inner;
+      EXPECT_TRUE(SerialBandsOnThisThread());
+    }
+    // The end of the inner guard must not end the outer one.
+    EXPECT_TRUE(SerialBandsOnThisThread());
+    EXPECT_EQ(serialOnAnotherThread(), otherBefore);
+    const BandRecord record = RecordBands(100, -1);
+    EXPECT_EQ(std::count(record.threads.begin(), record.threads.end(), std::this_thread::get_id()),
+              100);
+  }
+  EXPECT_EQ(SerialBandsOnThisThread(), before);
 }
 
 // Widening from 8 to 16 bits multiplies by 257 (2 becomes 514). Narrowing keeps the high byte
@@ -327,6 +416,9 @@
     ASSERT_TRUE(lcms->Transform(src.data(), src.size(), width, height, a.data()));
     ASSERT_TRUE(system->Transform(src.data(), src.size(), width, height, b.data()));
     EXPECT_EQ(a, expected) << "type " << type;
+    // Bands run one after another on this thread give the same bytes on both paths.
+    EXPECT_EQ(TransformSerially(*lcms, src, width, height, a.size()), expected) << "type " << type;
+    EXPECT_EQ(TransformSerially(*system, src, width, height, b.size()), b) << "type " << type;
     int alphaKept = 0, alphaMax = 0, colourDiffers = 0;
     for (std::size_t i = 0; i < src.size(); i += 4) {
       alphaKept += a[i + alpha] == src[i + alpha];
@@ -367,6 +459,9 @@
           ASSERT_TRUE(t->Transform(src.data(), src.size(), width, height, out.data()));
           ASSERT_EQ(out, expected)
               << "depth " << depth << " width " << width << " intent " << intent << " bpc " << bpc;
+          ASSERT_EQ(TransformSerially(*t, src, width, height, out.size()), expected)
+              << "serial, depth " << depth << " width " << width << " intent " << intent << " bpc "
+              << bpc;
         }
 }
 
@@ -520,9 +615,48 @@
     ASSERT_TRUE(dithered->Transform(sixteen.data(), sixteen.size(), width, height, out.data()));
     ASSERT_EQ(out, expected) << c.inType << " -> " << c.outType
                              << (c.littleCms ? " lcms" : " system");
+    // Seeded again, so the serial run draws the same dither seed.
+    std::srand(4242);
+    ASSERT_EQ(TransformSerially(*dithered, sixteen, width, height, outSize), expected)
+        << "serial, " << c.inType << " -> " << c.outType << (c.littleCms ? " lcms" : " system");
     // One byte short of the 16-bit image must still be refused.
     EXPECT_FALSE(
         dithered->Transform(sixteen.data(), sixteen.size() - 1, width, height, out.data()));
+  }
+}
+
+// The first rows of an image must convert to the first rows of the whole result, although a
+// different height cuts the bands at different rows.
+TEST_F(Transformers, RowBandCutsDoNotShowInTheResult) {
+  const int width = 23, fullHeight = 40;
+  struct Case {
+    int inType, outType, outDepth;
+    bool littleCms;
+  };
+  for (const Case& c : {Case{PixelType::kRGBA, PixelType::kRGBA, 8, true},
+                        Case{PixelType::kRGB, PixelType::kARGB, 16, true},
+                        Case{PixelType::kRGBA, PixelType::kRGBA, 8, false},
+                        Case{PixelType::kRGB, PixelType::kBGRA, 8, false}}) {
+    auto t = c.littleCms ? Make<LittleCMSColorTransformer>(c.inType, c.outType, 8, c.outDepth,
+                                                           srgb_, wide_, 0, false)
+                         : Make<OSDependColorTransformer>(c.inType, c.outType, 8, c.outDepth, srgb_,
+                                                          wide_, 0, false);
+    ASSERT_TRUE(t);
+    const std::size_t inRow = std::size_t(width) * BytesPerPixel(c.inType, 8);
+    const std::size_t outRow = std::size_t(width) * BytesPerPixel(c.outType, c.outDepth);
+    const std::vector<uint8_t> src = Pattern(fullHeight * inRow);
+    const std::vector<uint8_t> whole =
+        TransformSerially(*t, src, width, fullHeight, fullHeight * outRow);
+    ASSERT_FALSE(whole.empty());
+    for (int height : {1, 15, 16, 17, 33}) {
+      const std::vector<uint8_t> part(src.begin(), src.begin() + height * inRow);
+      const std::vector<uint8_t> expected(whole.begin(), whole.begin() + height * outRow);
+      std::vector<uint8_t> out(expected.size(), 0x5A);
+      ASSERT_TRUE(t->Transform(part.data(), part.size(), width, height, out.data()));
+      EXPECT_EQ(out, expected) << c.inType << " -> " << c.outType << " height " << height;
+      EXPECT_EQ(TransformSerially(*t, part, width, height, expected.size()), expected)
+          << "serial, " << c.inType << " -> " << c.outType << " height " << height;
+    }
   }
 }
 
